Loading and saving INI files can lose settings without saying so. Load returns true even when reading the file fails, for example when the path is a folder or a disk error stops the read halfway, so the caller takes an empty or cut document for the real one. Save replaces the old file before the new text is known to be on the disk, so a power loss can leave neither version intact, and a write interrupted by a signal counts as a failure. Load should report failed reads with an empty document, and Save should survive interruptions and keep one whole version.

Load opens a std::ifstream, checks only that the open succeeded, copies the buffer into an ostringstream with text << in.rdbuf(), parses the result and returns true. Nothing after the open can make it return false. The contract in the header says that it returns true iff the file was read, and the present code answers a weaker question, namely whether the file could be opened.

A folder shows the difference most simply. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With such a path, `in` is therefore good, the copy yields no characters, Parse receives an empty string, and Load returns true. The caller cannot tell that apart from a real file that is empty.

A read that breaks off halfway is worse. Take a file of 6000 bytes whose first 4096 bytes arrive before the disk reports EIO. Today `text` holds those 4096 bytes, Parse builds a document from them, probably with its last line cut, and Load returns true. If the caller then changes one key and saves, the cut document replaces the full file.

Testing the state of `text` after the copy looks like the smallest cure, but it does not separate the cases. The stream operator sets failbit when it inserts no characters, so an empty file, which is a valid INI document, would look like an error. How a read error inside the file buffer reaches the stream also depends on the library implementation. Save already works with open, write and close directly, so I prefer to read through a descriptor as well, where a return of 0 means the end of the file and -1 means an error.

So Load goes through two small helpers, OpenFile and ReadAll. In the 6000-byte example, ReadAll appends 4096 bytes, the next read gives -1 with EIO, and ReadAll returns false. Load then clears sections_ and returns false, just as it does when the open fails. For the folder, the very first read fails and the result is the same. An empty file gives 0 at once, so it still loads as an empty document with true.

I considered keeping the partial content in the object together with the false result. That would make the outcome of a failed Load depend on where the read stopped, and a missing file already gives an empty document. One rule for all failures is easier to rely on. One caller that stores a value ignores the result of Load before it calls Set and Save, so it still has to check that result itself; this file can only give it a truthful answer.

Save has a related gap on the way out. It writes a temporary file, closes it and renames it over the target, and the comment there promises that the old file remains whole until the new text is written. But a successful write and close only mean that the kernel has accepted the bytes. On some filesystems the rename can reach the disk before the data does, and a power loss in between leaves an empty or cut file under the final name, with the old content gone.

The cure is to call fsync on the temporary file after the last write and before the rename. The rename then only ever publishes text that the disk already has. I place this after the existing fchmod, so the permission bits are set on the file before it is flushed. If fsync reports an error, Save closes the descriptor, removes the temporary file and returns false, and the old file has not been touched. EINVAL is the one exception, because it means that this file does not support syncing. Saving works on such a filesystem today, and refusing it would be a regression.

The rename itself is an entry in the folder, so I also sync the folder afterwards. That step is best effort. If it fails, the new file is already in place, and returning false would tell the caller that the save did not happen. The worst outcome of a missed folder sync is that the old file comes back after a crash, and that file is whole. For "/tmp/a.ini" the folder is "/tmp/", for "/a.ini" it is "/", and for a bare "a.ini" it is ".".

The third problem is the write loop, which treats every n <= 0 as fatal. A signal that arrives before any byte is transferred gives -1 with EINTR, and nothing is wrong with the file or the disk. This is rare on a local disk but possible on network and user-space filesystems. Suppose a save of 15 bytes gets EINTR on its first write. Today Save closes the descriptor, unlinks the temporary file and returns false, so the setting is lost. With WriteAll, `done` stays 0, the loop tries again, the 15 bytes go out and the save carries on.

WriteAll keeps the handling of short writes, since it advances `done` by n and continues from there. A return of 0 for a non-empty request still counts as failure, because repeating it could spin forever. The same EINTR rule applies to open, read and fsync, which is why each of these calls sits in its own helper instead of being repeated inside Load and Save.

close needs different care. It must not be retried after EINTR, because on Linux the descriptor is already released and its number may belong to another thread by then. At that point fsync has already succeeded on the normal path, so an interrupted close does not put the text in doubt, and I accept it. Any other close error still makes Save return false and remove the temporary file. When the write or the sync has failed, `written` is already false, and the close result cannot turn it back to true.

Callers see few differences. Signatures, the written text and the handling of `mode` stay as they are. Load now returns false where it used to return true after a failed read, and Save may take longer because it waits for the disk. For a settings file that is written in one go I find that cost acceptable. The <fstream> include goes away, since only Load needs it, while errno.h comes in for the EINTR checks.

A test should call Load with the path of a folder, on an object that already holds a section, and expect false and an empty Text(). It should also load an empty file and expect true. For Save, a target path that is an existing folder makes the rename fail, so the test can expect false and no ".tmp" file left behind, and an ordinary save followed by a load should give the same keys back. The order of the sync and the rename matters only in a crash, which a unit test cannot produce, so a comment in Save has to carry that reasoning.

@@ -2,17 +2,19 @@
  * Holds an INI document as an ordered list of sections with ordered key and value pairs. Parse
  * fills it from text and Load from a file; Get and Set look sections up through Find, and Save
  * writes what Text builds. Comments, blank lines and unusable lines are not stored, so loading and
- * then saving a file drops them.
+ * then saving a file drops them. A read that fails partway makes Load fail with an empty document,
+ * and Save flushes the new text to the disk before it replaces the old file. Calls that a signal
+ * interrupts are repeated.
  */
 #include "compat/ini_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace zud_base {
@@ -28,6 +30,63 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Opens `path` with close-on-exec set; returns -1 on failure.
+int OpenFile(const std::string& path, int flags, unsigned mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the rest of the file to `text`. On false, `text` holds only the part before the error.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the disk has what was written to `fd`.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL means that this file cannot be synced at all, which is no write error.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlives a crash. A failure is
+// ignored: the folder then has either the old file or the new one, and both are whole.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,14 +135,16 @@
 }
 
 bool IniFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  int fd = OpenFile(path, O_RDONLY, 0);
+  bool complete = fd >= 0 && ReadAll(fd, &text);
+  if (fd >= 0) ::close(fd);
+  if (!complete) {
+    // The part read before an error is dropped, so that it cannot pass for the whole document.
     sections_.clear();
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  Parse(text.str());
+  Parse(text);
   return true;
 }
 
@@ -92,29 +153,24 @@
   // An existing file keeps its permission bits: one with 0600 stays 0600 even when `mode` is 0644.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // Placed beside the target, so the rename stays within one folder and the old file remains whole
-  // until the new text is written.
+  // until the new text is on the disk.
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return false;
   // The umask may have cut the bits; a new file gets exactly the asked ones.
   ::fchmod(fd, mode);
-  std::string text = Text();
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Without the sync, the rename could reach the disk before the text, and a crash in between
+  // would leave a cut file in place of the old one.
+  bool written = WriteAll(fd, Text()) && SyncFile(fd);
   // close can report a late write error, so it must succeed before the rename replaces the old
-  // file.
-  if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // file. EINTR is not such an error, and the call is not repeated: the descriptor is already
+  // released.
+  if (::close(fd) != 0 && errno != EINTR) written = false;
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
